Tests can ask the serial peer for a split or a short reply, but they cannot choose where the reply breaks or how long the gap lasts. A split always comes after 3 bytes with a pause of `kSplitPause`, and a short reply is always 9 bytes long. The library's handling of other partial replies therefore stays untested. Let the `byte` field of `SerialFault` choose the break point (1 to 9) for `Split` and `Short`, and let a positive `delay` set the pause of a `Split`. Faults that leave these fields at zero must behave as they do today.

The switch in `answer` has fixed numbers for two of the reply faults. `Split` sends 3 bytes, pauses for `kSplitPause` and sends the remaining 7 bytes. `Short` sends `kFrameBytes - 1` bytes, which is 9. The `SerialFault` value that reaches the switch also carries `byte` and `delay`, but neither of these two cases reads them. A test that fills them in gets the same reply as one that does not, and nothing tells it so.

This matters because a reader of serial data can go wrong at several different places. A reply cut after the start byte alone, one cut between address and value, and one cut inside the value are different inputs for a loop that collects a frame. The same holds for the pause. A few milliseconds probably fall well within the library's read time-out, whereas a longer gap can show whether that time-out covers the whole reply or each single read. At present a test can produce one split position, one pause and one short length.

I reuse the fields that `SerialFault` already has, rather than adding new fault kinds. `byte` already means a position in the reply for `WrongByte`, and `delay` is already a time for `Late`, so both keep a natural meaning here. New kinds or new fields would change the declaration for every user of the type, and one extra enumerator per cut position would scale badly. For `Split` and `Short`, `byte` becomes the number of bytes that go out before the break.

Zero has to keep meaning the usual behaviour, because it is the default. The transport test, for example, sets `Short` with `byte` 0, an empty delay and a count of 2, and it must still get 9-byte replies. So `cutPoint` takes the usual length as an argument and returns it unless `byte` lies strictly between 0 and `kFrameBytes`. The two usual lengths move into named constants, `kUsualSplitBytes` and `kUsualShortBytes`, next to the other frame constants. Some tests pass their fault from a table of cases, and it still has to be checked that none of those sets `byte` or `delay` on these two kinds without meaning it.

The nearby `WrongByte` case takes the remainder of the index, so 12 changes byte 2. I do not copy that rule for the cut. A remainder can be 0, which would turn a short reply into an empty one and a split into a plain delayed reply. A value of 10 or more would also quietly select an unrelated cut. Falling back to the usual length keeps every out-of-range value, negative ones included, a real split or a real short reply.

The pause needs similar care. `splitPause` uses `delay` only when it is greater than zero and otherwise returns `SerialPeer::kSplitPause`. A negative duration must not reach `pause`, because that function probably hands the value to `poll`, where a negative time-out means waiting without limit. The result of `pause` is still checked before the second part goes out, so a peer that is stopping still gives up between the two parts.

Take a read whose reply ends in the value bytes 00 00 01 2C. With `{Short, 1}` the present lines send 9 bytes, up to and including the 01, while the new lines send the start byte 0x55 alone. With `{Split, 8, milliseconds(50)}` the present lines send 3 bytes, wait for `kSplitPause` and send 7. The new lines send 8 bytes, wait 50 ms and then send 01 2C. With `{Short, 12}` both versions send 9 bytes.

A test should read the terminal side directly and pin down the byte counts for `Short` at 1, 9, 0 and 10. For `Split` it should check that both parts together form the complete reply at cuts 1 and 9, and that a longer `delay` really separates them. The meaning of the fields per kind is not obvious from the signature of `setFault`, so I describe it in a comment above that function.

@@ -25,6 +25,10 @@
 constexpr unsigned char kReadRequest = 0x01;
 constexpr unsigned char kWriteRequest = 0x00;
 constexpr int kSendBudgetMs = 1000;  // a reply that cannot go out within this is dropped
+
+// Where a spoilt reply is cut when its fault names no place of its own.
+constexpr std::size_t kUsualSplitBytes = 3;                // Split: bytes before the pause
+constexpr std::size_t kUsualShortBytes = kFrameBytes - 1;  // Short: all bytes that go out
 
 // Each byte is widened before the shift, because a plain byte would become a signed int and a high
 // one would overflow at 24 bits. Bytes 00 00 01 2C give 300.
@@ -50,6 +54,20 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The number of reply bytes before the cut of a Split or Short fault. Only 1 to 9 leaves bytes on
+// both sides of the cut, so any other value, the default 0 included, gives the usual place. A
+// remainder as for WrongByte would not do: it could be 0, which sends nothing before the cut.
+std::size_t cutPoint(const SerialFault& fault, std::size_t usual) {
+    const bool inside = fault.byte > 0 && static_cast<std::size_t>(fault.byte) < kFrameBytes;
+    return inside ? static_cast<std::size_t>(fault.byte) : usual;
+}
+
+// The pause between the two parts of a Split reply. A delay of zero or less gives the usual pause;
+// a negative one must not reach poll, which would then wait without limit.
+std::chrono::milliseconds splitPause(const SerialFault& fault) {
+    return fault.delay > std::chrono::milliseconds::zero() ? fault.delay : SerialPeer::kSplitPause;
 }
 
 void closeIfOpen(int& fd) {
@@ -115,6 +133,12 @@
     closeIfOpen(master_);
 }
 
+// What the fields mean depends on the kind:
+//   Split      byte: bytes before the pause (1..9, else 3); delay: the pause (else kSplitPause)
+//   Short      byte: bytes that go out (1..9, else 9)
+//   WrongByte  byte: index of the inverted byte
+//   Late       delay: the wait before the reply
+// So {Split, 6, 50 ms} sends the kind and address, waits 50 ms and then sends the value.
 void SerialPeer::setFault(const SerialFault& fault) {
     std::lock_guard lock(faultMutex_);
     fault_ = fault;
@@ -189,12 +213,14 @@
     const SerialFault fault = takeFault();
     switch (fault.kind) {
         case SerialReplyFault::None: send(reply, kFrameBytes); break;
-        case SerialReplyFault::Split:
-            send(reply, 3);
-            if (!pause(kSplitPause)) return;
-            send(reply + 3, kFrameBytes - 3);
+        case SerialReplyFault::Split: {
+            const std::size_t cut = cutPoint(fault, kUsualSplitBytes);
+            send(reply, cut);
+            if (!pause(splitPause(fault))) return;
+            send(reply + cut, kFrameBytes - cut);
             break;
-        case SerialReplyFault::Short: send(reply, kFrameBytes - 1); break;
+        }
+        case SerialReplyFault::Short: send(reply, cutPoint(fault, kUsualShortBytes)); break;
         case SerialReplyFault::WrongByte:
             // Flipping all bits ensures that the byte differs, and the remainder keeps the index
             // in the frame: 12 changes byte 2.
